Two tests of the JSON report can pass without proving anything. The test that the schema refuses altered reports does not check that the unaltered report is accepted, so a fault already present would satisfy it. The test that a whole-file finding has no tab, row or field also passes if there is no finding. Both should fail in these situations, so that a pass can be trusted.

Both weaknesses have the same cause: a negative check without a positive one beside it. In the schema test, the report for "no spec" is changed by replacing `from` with `to`, and the test then only asks that the altered report still parses and that `faultIn` returns something non-empty. `faultIn` returns an empty string for a valid value and a description of the fault otherwise, so any fault at all satisfies the check. Nothing ties that fault to the replacement. In `cellsHaveTabRowAndField`, the object `whole` is only asked not to contain "tab", "row" and "field", and an empty object meets that condition perfectly.

Suppose the report for "no spec" carried a severity that the schema does not allow. Under the present lines, `faultIn(report)` is non-empty whatever `from` and `to` are, so the row passes even if the schema no longer restricts the value that the row alters. With the new lines, the unaltered report is validated first, and `QCOMPARE` against `QString()` fails and prints the fault. With a sound report, that comparison sees two empty strings and the test goes on to the altered report, where a fault can then only come from the replacement.

For the second test, suppose the report for "no spec" has an empty findings array. `firstFinding` then probably gives an empty object, since `toObject()` on an undefined value does that. All three `contains` calls return false, and the present `QVERIFY` passes. With the new lines, `whole["rule"_s].toString()` is an empty string, which differs from "refused", so the test stops there. When the finding exists, its rule is "refused", because the text does not begin with @SCRIBON and the rule table gives that name to such a file. I compare the rule instead of only checking that the object is not empty, because this also shows that the finding is the one about the whole file.

I could guard against a broken baseline by expecting a particular fault text for each row, but that would bind the test to the wording of `JsonSchema`, which is not what is being tested. Validating the unaltered report is enough and needs no new data. It has to happen before `json.replace(from, to)`, because `replace` modifies `json` in place. I keep one `JsonSchema` object for both validations, so that the two reports are certainly judged by the same schema. The existing checks that `json` contains `from` and that the altered report still parses stay, since they cover different mistakes.

I also split the combined condition on the three cell fields into one `QVERIFY` each. The condition is the same, but a failure then names the field that is wrongly present. The part of the test that deals with "@SCRIBON a-b" needs no such guard, because it counts the findings that have a tab, and an empty report would leave `cells` at 0 rather than 1. The program itself does not change, and both new comparisons should hold for the report as it is produced today.

@@ -116,18 +116,27 @@
     // of, so the replace always changes something.
     QByteArray json = reportOf("json", {{"x"_s, "no spec"}});
     QVERIFY(json.contains(from));
+    // Before the change, the report must fit the schema. Otherwise the fault in the changed report
+    // could be one that it had already, and the row would pass whatever its change does.
+    const JsonSchema validator(schema());
+    const QJsonObject unchanged = QJsonDocument::fromJson(json).object();
+    QCOMPARE(validator.faultIn(unchanged), QString());
     const QJsonObject report = QJsonDocument::fromJson(json.replace(from, to)).object();
     // The changed report still parses, so it is the schema and not the JSON parser that must
     // refuse it.
     QVERIFY(!report.isEmpty());
-    QVERIFY(!JsonSchema(schema()).faultIn(report).isEmpty());
+    QVERIFY(!validator.faultIn(report).isEmpty());
 }
 
 void tst_SpecCheckJson::cellsHaveTabRowAndField()
 {
     const QJsonObject whole = firstFinding(reportObject({{"x"_s, "no spec"}}));
+    // Without a finding, the object would be empty and lack the cell fields for that reason alone.
+    QCOMPARE(whole["rule"_s].toString(), "refused"_s);
     // The finding for "no spec" is about the whole file, so it has none of the cell fields.
-    QVERIFY(!whole.contains("tab"_s) && !whole.contains("row"_s) && !whole.contains("field"_s));
+    QVERIFY(!whole.contains("tab"_s));
+    QVERIFY(!whole.contains("row"_s));
+    QVERIFY(!whole.contains("field"_s));
     const QJsonObject report = reportObject({{"x"_s, "@SCRIBON a-b\n"}});
     int cells = 0;
     for (const QJsonValue finding : report["files"_s][0]["findings"_s].toArray()) {
